When the editor window is split, a screen reader cannot tell its panes apart. They are created without an accessible name, so moving the focus between them announces nothing useful. Each pane should have an accessible name that says it is an editor pane. While the split window is on screen, the name should also say where the pane sits among the shown ones, such as top left or right, and it should follow changes of the split. A pane whose input is switched off through SetEnabledView should say so in its accessible description. Names and descriptions set by the host must be kept.

MakePanes creates one TMOXPane per slot, stores it in panes_ and passes it to SetPane. Nothing in that loop gives the pane a text that assistive technology could read. To a screen reader the panes are therefore identical custom widgets, and a user who moves from one half of a split view to the other hears no difference.

The state of the input has the same gap. SetEnabledView calls SetViewEnabled on every pane, which is the window's own notion of being enabled. That is probably not the same as QWidget::setEnabled, so I cannot count on Qt to report the pane as disabled. A short accessible description is the natural place for this information.

The simplest solution would be a fixed name per slot, set once in MakePanes. It would be misleading, though. Slot 3 is always shown and the others appear only while the window is split, so in an unsplit window the only pane would be announced as the fourth one or as bottom right. What the user needs is the position among the panes that are on screen now.

I therefore derive the name from the layout. PaneName asks SlotShown which slots are in use and compares the geometry of the pane with that of every other shown pane. If another pane lies entirely below it, the pane is "top"; if another lies entirely above it, the pane is "bottom". Left and right work the same way. A pane that is hidden or alone is simply "Editor pane".

I compare whole edges rather than origins. Two panes in the same column could differ by a few pixels in their left coordinate, and a plain comparison of x() would then invent a left and a right pane. Requiring other.left() > own.right() accepts only a real horizontal separation.

The names have to follow the split, and the split changes in the base class, when the user drags a separator or the host sets a separation. Those changes reach the panes as move, resize, show and hide events. An event filter on the panes hears all of them without the header having to declare anything new. So I put a small QObject, TPaneNamer, in the anonymous namespace and let it recompute all names on any of these four events.

It recomputes all four names and not only that of the pane that got the event, because a pane's name depends on its neighbours. When one half of a split disappears, the remaining pane may receive no event of its own, yet it has to lose its "left" or "top". While several panes are being placed, an early event may produce an intermediate name, but the event of the last pane that changes corrects it. The work is a handful of rectangle comparisons, and setAccessibleName is called only when the name really differs.

Take two shown panes side by side, one with the rectangle x 0, y 0, width 90, height 150 and the other with x 97 and the same y and size. Today accessibleName() gives an empty string for both, unless the pane class sets one itself. With the new code the first rectangle has right() 89, and 97 is greater, so that pane becomes "Editor pane, left". The second finds a neighbour whose right() of 89 is less than its own left() of 97, so it becomes "Editor pane, right". Neither gets a row word, because both span the same height.

In a full two by two split the pane in the upper left corner finds two neighbours entirely below it and two entirely to its right, so its name is "Editor pane, top left". If the user then closes the split, only one slot stays shown. The loop in PaneName skips every other slot, and the remaining pane returns to "Editor pane".

A host can reach a pane through GetMOXPane and may give it a name of its own. The namer remembers the last name it gave to each slot and leaves the pane alone as soon as accessibleName() differs from that. This also covers a name that the pane class might set while it is constructed, since the remembered name starts out empty. The description follows the same rule: the text for switched-off input is written only into an empty description, and it is cleared only when it is still that very text.

For the description, take SetEnabledView(false) on a fresh window. At present accessibleDescription() stays as it was, normally empty. With the change every pane reports "Input is off", and SetEnabledView(true) makes the description empty again. A pane that the host has described as, say, "Read-only preview" keeps that text through both calls.

Lifetime needs care, because the namer reads the panes through the window. It is a child of the window, so without further action it would outlive the panes, which the destructor deletes explicitly. A pane deleted while it is still visible sends a hide event during its destruction, and the filter would then read a slot that refers to a half-destroyed pane. The destructor therefore deletes the namer before it deletes the first pane. There is no member to hold it, so it is found among the window's direct children by its object name.

At the other end, the namer is created only after the loop in MakePanes has finished, because it expects every slot to be filled. Its constructor names the panes once, so they have at least the plain name before the window is shown. Qt delays move and resize events for widgets that are not visible, so the position words are reliable only once the window is on screen. That is also the only time a screen reader reads them. The one further effect on the window is an additional QObject among its children.

Tests should show a window, split it in one direction and then in both, and check the names of the shown panes each time, then close the split and expect "Editor pane" again. A second test should set a custom name and description on one pane, change the split, toggle SetEnabledView and find both texts unchanged. A third should destroy a split window while it is visible, since that is the path on which the order in the destructor matters.

@@ -1,5 +1,11 @@
 // The editor window: construction, destruction and its plain properties.
 #include "editor/window/MOXWindow.h"
+
+#include <array>
+
+#include <QEvent>
+#include <QRect>
+#include <QString>
 
 #include "editor/control/DefaultKeyBindings.h"
 #include "editor/control/EditorServices.h"
@@ -15,18 +21,100 @@
 // in a fixed order. Construction has two stages: the first makes the kernel, font, configuration
 // and panes, the second creates the default drawers and analyzers and hands them to the kernel and
 // the panes. After that the setters store a value and pass the change on to the kernel, the kernel
-// font or the panes.
+// font or the panes. For assistive technology the panes also carry accessible names, which follow
+// the split, and a description while their input is off.
 constexpr int kInitialWidth = 200;
 constexpr int kInitialHeight = 150;
 // Point sizes become pixel heights at the stored form's 96 pixels per inch.
 constexpr int32_t kPixelsPerInch = 96;
 constexpr int kClickSeries = 2;
+// What assistive technology reads: the name of a pane, before its position in a split window, and
+// the description of a pane without input.
+constexpr const char* kPaneName = "Editor pane";
+constexpr const char* kInputOffText = "Input is off";
+// The object name under which the destructor finds the namer among the window's children.
+constexpr const char* kPaneNamerName = "PaneNamer";
 
 TShareWorkMemory& WorkMemory() {
   // Without initialized editor services the window falls back on the shared instance, so it can
   // still be constructed.
   return TEditorServices::Initialized() ? TEditorServices::Current().WorkMemory() : TShareWorkMemory::Instance();
 }
+
+// The accessible name of the pane in a slot: where it lies among the shown panes, or the plain name
+// when it is hidden or the only one shown.
+QString PaneName(const TMOXWindow& window, int index) {
+  const QString name = QString::fromLatin1(kPaneName);
+  if (!window.SlotShown(index)) return name;
+  const QRect own = window.GetMOXPane(index)->geometry();
+  QString row;
+  QString column;
+  for (int i = 0; i < TMOXWindow::kPaneCount; ++i) {
+    if (i == index || !window.SlotShown(i)) continue;
+    // Only a pane wholly beyond an edge counts, so small offsets within a row or column do not.
+    const QRect other = window.GetMOXPane(i)->geometry();
+    if (other.top() > own.bottom()) row = QStringLiteral("top");
+    if (other.bottom() < own.top()) row = QStringLiteral("bottom");
+    if (other.left() > own.right()) column = QStringLiteral("left");
+    if (other.right() < own.left()) column = QStringLiteral("right");
+  }
+  const QString place = QStringLiteral("%1 %2").arg(row, column).trimmed();
+  if (place.isEmpty()) return name;
+  return QStringLiteral("%1, %2").arg(name, place);
+}
+
+// Tells in the pane's accessible description that its input is off. A description set by the host
+// is neither replaced nor cleared.
+void DescribeInput(QWidget& pane, bool on) {
+  const QString inputOff = QString::fromLatin1(kInputOffText);
+  const QString current = pane.accessibleDescription();
+  if (on && current == inputOff) pane.setAccessibleDescription(QString());
+  if (!on && current.isEmpty()) pane.setAccessibleDescription(inputOff);
+}
+
+// Keeps the accessible names of a window's panes in step with the split. It is a child of the
+// window, is made once all panes exist and must go before the first of them is deleted.
+class TPaneNamer : public QObject {
+public:
+  explicit TPaneNamer(TMOXWindow& window) : QObject(&window), window_(window) {
+    setObjectName(QString::fromLatin1(kPaneNamerName));
+    for (int i = 0; i < TMOXWindow::kPaneCount; ++i) window_.GetMOXPane(i)->installEventFilter(this);
+    Update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+        // A pane's name depends on its neighbours, so all are looked at again.
+        Update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Update() {
+    for (int i = 0; i < TMOXWindow::kPaneCount; ++i) {
+      TMOXPane* pane = window_.GetMOXPane(i);
+      QString& given = given_[static_cast<size_t>(i)];
+      // A name other than the one given here is the host's and stays.
+      if (pane->accessibleName() != given) continue;
+      const QString name = PaneName(window_, i);
+      if (name == given) continue;
+      given = name;
+      pane->setAccessibleName(name);
+    }
+  }
+
+  TMOXWindow& window_;
+  // The last name given to each slot's pane.
+  std::array<QString, TMOXWindow::kPaneCount> given_;
+};
 
 }  // namespace
 
@@ -70,6 +158,9 @@
 TMOXWindow::~TMOXWindow() {
   // The finder hears of the window's end before anything it could touch goes.
   component_.reset();
+  // A pane deleted while it is visible still sends a hide event, on which the namer would read the
+  // panes; so the namer goes before them.
+  delete findChild<QObject*>(QString::fromLatin1(kPaneNamerName), Qt::FindDirectChildrenOnly);
   // Cleared before the panes are deleted so that it never points at a destroyed one.
   activePane_ = nullptr;
   for (TMOXPane*& pane : panes_) {
@@ -94,6 +185,8 @@
     panes_[static_cast<size_t>(i)] = new TMOXPane(*this, i);
     SetPane(i, panes_[static_cast<size_t>(i)]);
   }
+  // Made after the loop because it reads every slot; the window owns it as a child.
+  new TPaneNamer(*this);
 }
 
 void TMOXWindow::InstallDefaults() {
@@ -212,7 +305,10 @@
   TMultiWindow::SetEnabledView(on);
   // Enabled panes take their own input again, so a forwarding still under way ends here.
   if (on) forwarding_ = false;
-  for (TMOXPane* pane : panes_) pane->SetViewEnabled(on);
+  for (TMOXPane* pane : panes_) {
+    pane->SetViewEnabled(on);
+    DescribeInput(*pane, on);
+  }
 }
 
 void TMOXWindow::RebindPanes() {
